The tests for the cache file only ever cache one event at a time, and only into the configured file. zem_buffer_event_to_file also takes a text of several events and a path given by the caller. The header documents that behaviour, but no test here checks it. Neither is there a test for caching that is switched off, nor for may_cache_hold_events. Please cover these: several events in one text, a caller's own file (including filters, size limits and unusable places), caching switched off, and the answer for a missing, empty, filled or non-regular cache file. Existing checks must stay as strict as they are.

The header agent/evt_buffer.h declares two ways into the cache. zem_buffer_event takes one event and writes every byte 0x01 before the last one as a blank. zem_buffer_event_to_file takes a text of any number of events and an optional path, where null means the configured file. The tests here go through the fixture's append, which is the route for a single event, so the second function's own promises are not pinned down.

The difference between the two functions is easy to break unnoticed. If somebody moved the replacement of 0x01 into the shared part, every test of single events would still pass, while a text of several events would collapse into one. If the path argument were ignored, these tests would not notice either, because they never pass one. The gap is in coverage. I do not know of a defect in the program, and I expect each new check to pass as the program stands.

A small example shows the first point. The text "A;x=1END\n\x01" followed by "B;END\n\x01" is 10 plus 7 bytes. Given to zem_buffer_event, it counts as one event and its first 0x01 becomes a blank, as the existing check on the forged event shows for a similar text. Given to zem_buffer_event_to_file, it has to return 17 and reach the file unchanged. The new test expects exactly that, and then does it a second time to show that the text is appended rather than written over the old content.

To reach the second function I want a helper in the Cache fixture, append_text, with the path defaulting to null. It captures standard error around the call, so the notice about opening the file does not clutter the test output. I considered giving append itself an optional path, but then append would have to choose between two functions with different treatment of 0x01, and a reader of a test could not tell which one runs. Two names keep that visible.

I also want one fixed place for the caller's file, other_, directly inside the temporary directory. The directory already exists there, so these tests do not depend on whether missing directories are made for a path that the caller passes. The header does not say so, and I would rather not assert something that it leaves open.

For the path argument, one test puts A into the configured file and B and C into other_. It then checks both contents and both sizes: 7 bytes for the configured file and 14 for the other. A further append without a path must land behind A again. That last step guards against an implementation that remembers the path from the previous call.

Filtering has an existing check on filter_events, but the header also promises something about the return value of the caching call: the bytes cached, and 0 when everything is held back. With a cache filter on class B, a text of A, B and C is 21 bytes long, and 14 of them are cached. So the expected result is 14 and not 21. A text of two B events must return 0, leave the configured file as it was, and not create other_ when that path is given.

The header says that the result is -1 when caching is off. I set is_caching_on to false in default_buffer_config after one event is cached. Then I try the single-event call, the text call and the text call with a path, expecting -1 from each and no change in either file. Afterwards the switch goes back on and a text of two events returns 14, which shows that the refusals have left the file usable.

The limits already have a table, and its rows hold one text, one result and one final content each. I can run the same rows a second time with other_ as the target, because a single event gives the same outcome through either function. That is cheaper and more complete than copying a few rows by hand. It rests on the limits applying to a caller's file too, which the header implies by documenting -2 for a file that can not be shrunk at this very function. The second run also checks that the configured file is never created.

Several events in one text do not fit into that table, since the existing test would pass the row through the single-event call and lose the inner 0x01. They get a test of their own. Three events of 10 bytes are in the file and a text of two more brings the total to 50. With a limit of 50 everything stays. With a limit of 45 and a shrink size of 5, the oldest event goes and the other four remain, which makes 40 bytes.

I chose 45 with care. Whether the program compares the whole text with the limit or takes the events one by one, the outcome is the same: the fourth event would bring the file to 40, which fits, and the fifth to 50, which does not. The test therefore fixes the visible result and leaves the internal order free.

The test of bad places creates a path below a regular file, a directory, a fifo and a symbolic link, and sets each as the configured path. I want to try the same four as the caller's path first, while the configured path is still a good one. Each call must return -1, and the configured file must not appear as a fallback. The test later counts traced lines, and the extra calls probably trace as well, so I clear traced_ between the two loops. The existing count of 3 and its comment then stay correct.

The last gap is may_cache_hold_events. It is the cheap question asked before a flush, and a wrong false there would leave events lying in the cache. The header says that it is false when the configured file is missing, empty or no file. The new test walks through missing, filled and empty, then a directory and a fifo. It ends with a missing configured file while other_ holds an event, which must still give false. I leave out a symbolic link, because the header does not say whether the function follows one.

Everything called is already declared in headers that this file includes, so no include has to change. The opening comment of the file lists what is tested, and it needs to mention the new subjects. I leave real flushing alone: apart from the case of a missing file it needs a handle that can post events, which is a different setup from this fixture.

@@ -1,6 +1,7 @@
 /*
- * Tests the cache file end to end: appending and the directories it makes, filtering, the table of
- * limits and shrinking, torn tails, bad places, a full disk, the size call, cutting the head and
+ * Tests the cache file end to end: appending and the directories it makes, texts of many events and
+ * files that the caller names, filtering, switching off, the table of limits and shrinking, torn
+ * tails, bad places, a full disk, the size call, the question before a flush, cutting the head and
  * reading the settings. The Cache fixture points the process-wide default_buffer_config at a file
  * in a temporary directory and collects every traced line; its destructor clears the
  * configuration, the trace and the filters again.
@@ -68,7 +69,17 @@
     return result;
   }
 
+  /// Caches a text of any number of events; a null path means the configured file.
+  int append_text(const std::string& text, const char* path = nullptr) {
+    testing::internal::CaptureStderr();
+    const int result = zem_buffer_event_to_file(text.c_str(), path);
+    notice_ = testing::internal::GetCapturedStderr();
+    return result;
+  }
+
   zem::test::TempDir home_;
+  // A file that only a caller's path leads to; its directory is there from the start.
+  std::string other_ = home_ / "other";
   // Two levels below the temporary directory, so the first append must make both.
   std::string path_ = home_ / "spool/deep/cache";
   std::string notice_;
@@ -104,6 +115,34 @@
   EXPECT_EQ(content(), "A;x=1END\n Forged;END\n\x01");
 }
 
+TEST_F(Cache, ATextOfManyEventsKeepsEveryEnd) {
+  // 10 bytes plus 7; here the inner terminator is an event's end and stays.
+  const std::string text =
+      "A;x=1END\n\x01"
+      "B;END\n\x01";
+  EXPECT_EQ(append_text(text), 17);
+  EXPECT_EQ(content(), text) << "a null path is the configured file";
+  EXPECT_EQ(append_text(text), 17);
+  EXPECT_EQ(content(), text + text);
+}
+
+TEST_F(Cache, AGivenFileIsNotTheConfiguredOne) {
+  const std::string text =
+      "B;END\n\x01"
+      "C;END\n\x01";
+  EXPECT_EQ(append("A;END\n\x01"), 7);
+  EXPECT_EQ(append_text(text, other_.c_str()), 14);
+  EXPECT_EQ(content(), "A;END\n\x01");
+  EXPECT_EQ(zem::test::read_file(other_), text);
+  EXPECT_EQ(zem_event_buffer_size(nullptr, nullptr, nullptr), 7);
+  EXPECT_EQ(zem_event_buffer_size(nullptr, other_.c_str(), nullptr), 14);
+  // The path holds for its own call alone.
+  EXPECT_EQ(append("D;END\n\x01"), 7);
+  EXPECT_EQ(content(),
+            "A;END\n\x01"
+            "D;END\n\x01");
+}
+
 TEST_F(Cache, FiltersEachEventOfAText) {
   std::string spec = "Class=B";
   ASSERT_EQ(zem_add_filter(spec.data(), 1), 0);
@@ -118,6 +157,41 @@
   EXPECT_EQ(append("B;END\n\x01"), 0);
   EXPECT_EQ(notice_, "") << "the file is not even opened";
   EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+TEST_F(Cache, CountsWhatTheFiltersLeaveOfAText) {
+  std::string spec = "Class=B";
+  ASSERT_EQ(zem_add_filter(spec.data(), 1), 0);
+  const std::string held =
+      "B;END\n\x01"
+      "B;END\n\x01";
+  const std::string left =
+      "A;END\n\x01"
+      "C;END\n\x01";
+  // 21 bytes are given, and the 7 of the event in the middle are held back.
+  EXPECT_EQ(append_text("A;END\n\x01"
+                        "B;END\n\x01"
+                        "C;END\n\x01"),
+            14);
+  EXPECT_EQ(content(), left);
+  EXPECT_EQ(append_text(held), 0);
+  EXPECT_EQ(content(), left);
+  EXPECT_EQ(append_text(held, other_.c_str()), 0);
+  EXPECT_FALSE(std::filesystem::exists(other_));
+}
+
+TEST_F(Cache, SwitchedOffItCachesNothing) {
+  const std::string ev = "A;END\n\x01";
+  ASSERT_EQ(append(ev), 7);
+  default_buffer_config.is_caching_on = false;
+  EXPECT_EQ(append(ev), -1);
+  EXPECT_EQ(append_text(ev + ev), -1);
+  EXPECT_EQ(append_text(ev + ev, other_.c_str()), -1);
+  EXPECT_EQ(content(), ev);
+  EXPECT_EQ(zem::test::read_file(other_), "");
+  default_buffer_config.is_caching_on = true;
+  EXPECT_EQ(append_text(ev + ev), 14);
+  EXPECT_EQ(content(), ev + ev + ev);
 }
 
 struct ShrinkCase {
@@ -162,8 +236,31 @@
   EXPECT_EQ(append(tested.text), tested.result);
   EXPECT_EQ(content(), tested.after);
 }
+TEST_P(CacheFileLimit, HoldsForAGivenFileToo) {
+  const ShrinkCase& tested = GetParam();
+  home_.write("other", tested.before);
+  configure(tested.max_bytes, tested.shrink_bytes, tested.event_bytes);
+  // Each row's text is a single event, so both calls have the same outcome.
+  EXPECT_EQ(append_text(tested.text, other_.c_str()), tested.result);
+  EXPECT_EQ(zem::test::read_file(other_), tested.after);
+  EXPECT_FALSE(std::filesystem::exists(path_));
+}
 INSTANTIATE_TEST_SUITE_P(Table, CacheFileLimit, testing::ValuesIn(kShrinkCases),
                          zem::test::kRowName);
+
+TEST_F(Cache, ATextOfManyEventsDropsTheOldestWhenFull) {
+  const std::string text = event("d") + event("e");
+  // 30 bytes plus 20 fit into 50 exactly.
+  home_.write("other", kThree);
+  configure(50, 5, 5);
+  EXPECT_EQ(append_text(text, other_.c_str()), 20);
+  EXPECT_EQ(zem::test::read_file(other_), kThree + text);
+  // They do not fit into 45, so the first event goes.
+  home_.write("other", kThree);
+  configure(45, 5, 5);
+  EXPECT_EQ(append_text(text, other_.c_str()), 20);
+  EXPECT_EQ(zem::test::read_file(other_), event("b") + event("c") + text);
+}
 
 TEST_F(Cache, TellsOfATornTail) {
   append("A;END\n\x01");
@@ -182,6 +279,13 @@
   ASSERT_EQ(::mkdir((home_ / "directory").c_str(), 0700), 0);
   ASSERT_EQ(::mkfifo((home_ / "fifo").c_str(), 0600), 0);
   ASSERT_EQ(::symlink((home_ / "file").c_str(), (home_ / "link").c_str()), 0);
+  // First as the caller's path: the configured file does not step in for it.
+  for (const std::string& place : places) {
+    EXPECT_EQ(append_text(ev, (home_ / place).c_str()), -1) << place;
+  }
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  // Then as the configured path; the lines counted below are those of this loop.
+  traced_.clear();
   for (const std::string& place : places) {
     path_ = home_ / place;
     default_buffer_config.path = path_;
@@ -247,6 +351,24 @@
   EXPECT_EQ(zem_event_buffer_size(nullptr, (home_ / "none").c_str(), nullptr), -1);
   // A missing file sets errno from the failed open.
   EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(Cache, OnlyAFileWithContentMayHoldEvents) {
+  EXPECT_FALSE(zem::agent::may_cache_hold_events()) << "missing";
+  append("A;END\n\x01");
+  EXPECT_TRUE(zem::agent::may_cache_hold_events());
+  home_.write("spool/deep/cache", "");
+  EXPECT_FALSE(zem::agent::may_cache_hold_events()) << "empty";
+  ASSERT_EQ(::mkdir((home_ / "directory").c_str(), 0700), 0);
+  ASSERT_EQ(::mkfifo((home_ / "fifo").c_str(), 0600), 0);
+  for (const char* place : {"directory", "fifo"}) {
+    default_buffer_config.path = home_ / place;
+    EXPECT_FALSE(zem::agent::may_cache_hold_events()) << place;
+  }
+  // Events in another file do not count.
+  default_buffer_config.path = home_ / "none";
+  EXPECT_EQ(append_text("A;END\n\x01", other_.c_str()), 7);
+  EXPECT_FALSE(zem::agent::may_cache_hold_events());
 }
 
 TEST(TruncateAtTop, LeavesTheRest) {
